The promotion card and the banner strip are laid out with bare numbers that depend on each other without saying so. The media position is typed out separately for the backdrop, the picture and the video. The ad mark's place only makes sense next to the backdrop's corner, and the words on the right repeat one column offset. Resizing the media means finding and recomputing several literals, and a missed one leaves the card crooked.

State these related measures once, with the dependent ones following from them, and build the card's media side as its own piece. Both promotions must look and behave exactly as today.

The card is 960 by 330 reference pixels, with media on the left and words on the right. The backdrop, the picture and the video are each placed at {255, 0} from the left edge. The backdrop is 470 by 240, while the picture and the video are 460 by 230. The title, the game name and the play button each sit at -235 from the right edge. Nothing in the code says that these numbers belong together.

They clearly do. The backdrop's left edge is 255 minus half of 470, which is 20. The ad mark is 100 wide and centred at 70, so its left edge is also 20. The backdrop's top edge lies (330 - 240) / 2 = 45 below the card's top, and the mark's centre is at -40, so the centre is 5 above that edge. The mark's position is therefore a function of the card height, the backdrop size and the left margin, but it is written as the literal {70, -40}.

The cost shows when somebody makes the media taller, say 250 instead of 230. Today that means changing the picture's size, the video's size and the backdrop's size, and then remembering that the ad mark's vertical offset has to move too. If the mark is forgotten, it stays at -40 while the backdrop's top edge moves to -35, so its centre ends up 5 below the edge instead of 5 above.

I want a small set of independent measures and a set computed from them. The independent ones are kCardSize, kMediaSize, kMediaMargin, kMediaRim, kAdSize, kWordsMargin and kWordsWidth. The backdrop size is the media size plus a rim on both sides, the media centre is the margin plus half the backdrop, and the ad position follows from the margin, the card height and the backdrop height. With 250 as the media height, the backdrop becomes 260 and the mark moves to 5 - (330 - 260) / 2 = -30, again 5 above the edge.

With the present sizes, every computed value has to come out as the literal it replaces. The backdrop gives 460 + 10 = 470 by 230 + 10 = 240, the media centre gives 20 + 235 = 255, and the ad mark gives 20 + 50 = 70 and 5 - 45 = -40. The words column gives -(5 + 230) = -235. These are small whole numbers, and the only fractional factor is 0.5, so float arithmetic represents them exactly and no element shifts by a fraction of a pixel.

The words column needs only its offset shared. The game name is the widest line at 460, and its right edge is 5 from the card's edge, which is where kWordsMargin and kWordsWidth come from. The title keeps its own width of 440 and the play button its 300 by 110, because those are choices of their own and not consequences of the column. The vertical offsets 110, 35 and -85 each occur once, so naming them would add words without removing a dependency.

There is a limit I accept on purpose. The media backdrop ends at 490 from the left and the words begin at 960 - 5 - 460 = 495, so the two columns nearly touch. If someone widens the media to 480, the backdrop ends at 510 and reaches under the words. I could derive the words' width from what the media leaves over, but that would quietly squeeze the text whenever the media changes. I prefer that to stay a deliberate decision about kWordsWidth.

The media side is also the part worth separating structurally. It makes a backdrop with its star mark, a picture, a video image, a video player and the ad label, and the panel needs four of those afterwards. I gather the four in a small CardMedia struct and build them in a file-local BuildMedia, which takes the WidgetKit and the card's rectangle. It needs nothing else from PromoBuilder, since the kit already gives access to the scene, so no new member function is needed. I leave the words inline, because three widgets with one shared offset do not justify a second function.

Creation order must not change. In this interface system a later sibling is drawn over an earlier one, so the backdrop has to come first, then the picture and the video, and the ad label after them, with the words following. BuildMedia keeps that order and is called exactly where its contents are built today, before the title. The video player object still hangs under the card, because body is the Rect of the card's own object and its transform is the same one.

The moment at which the picture and the video are switched off also matters. Today that happens after the panel's fields are assigned, just before the card itself is hidden. It would be tempting to do it inside BuildMedia, but on an active object enable and disable handlers run right away, so an earlier SetActive would change the sequence of those calls. I leave both calls at the end and only reach the objects through the struct.

The banner has a smaller version of the same problem. Its root is 540 by 150 and its picture button is 520 by 130, which is the strip minus 10 on each side. If the strip were resized, the picture would keep its old size and the rim would become uneven. Deriving the picture size from kBannerSize and kBannerRim gives 540 - 20 = 520 and 150 - 20 = 130, the present size. The strip's position {-280, -540} does not depend on either, so it remains a literal at the call.

I considered stretch anchors instead of computed sizes, for example letting the banner picture stretch with a negative size. It would look the same on screen, but the elements would carry different anchors and size deltas, and any layout check or code reading those would see different values. Compile-time constants keep the anchors, positions and sizes of every element as they are. Vec2 already serves in constexpr constants elsewhere in the interface code, so using it this way is safe.

A test should build the panel under a canvas and pin the anchored positions and size deltas: {255, 0} with 470 by 240 for "Media Back", {255, 0} with 460 by 230 for "Picture" and "Video", {70, -40} for "Ad" and -235 across for "Title", "Game Name" and "Play". It should also check that "Ad" comes after "Video" among the card's children, and that "Picture" and "Video" are inactive once the panel is built. For the banner, 540 by 150 and 520 by 130 are enough. Such checks hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -19,6 +19,7 @@
 
 namespace ui = Engine::UI;
 using Engine::Color;
+using Engine::Vec2;
 using Palette = WidgetKit::Palette;
 using ui::Anchors;
 using ui::TextEffect;
@@ -27,6 +28,51 @@
 constexpr Color kMediaBack{0.0f, 0.05f, 0.12f, 0.8f};
 constexpr Color kMediaMark{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kBannerBack{0.02f, 0.1f, 0.2f, 0.55f};
+
+// The promotion card, in reference pixels: the media hang from its left edge, the words from its right.
+constexpr Vec2 kCardSize{960.0f, 330.0f};
+constexpr float kMediaMargin = 20.0f;  // from the card's left edge to the backdrop and the ad mark
+constexpr float kMediaRim = 5.0f;      // the backdrop left showing around the picture or the video
+constexpr Vec2 kMediaSize{460.0f, 230.0f};
+constexpr Vec2 kMediaBackSize{kMediaSize.x + 2.0f * kMediaRim, kMediaSize.y + 2.0f * kMediaRim};
+constexpr Vec2 kMediaAt{kMediaMargin + kMediaBackSize.x * 0.5f, 0.0f};
+// The ad mark lies across the backdrop's top edge, its middle 5 above it.
+constexpr Vec2 kAdSize{100.0f, 44.0f};
+constexpr Vec2 kAdAt{kMediaMargin + kAdSize.x * 0.5f, 5.0f - (kCardSize.y - kMediaBackSize.y) * 0.5f};
+constexpr float kWordsMargin = 5.0f;  // from the widest words to the card's right edge
+constexpr float kWordsWidth = 460.0f;
+constexpr float kWordsX = -(kWordsMargin + kWordsWidth * 0.5f);
+
+// The banner's strip, and its picture inside an even rim.
+constexpr Vec2 kBannerSize{540.0f, 150.0f};
+constexpr float kBannerRim = 10.0f;
+constexpr Vec2 kBannerPictureSize{kBannerSize.x - 2.0f * kBannerRim, kBannerSize.y - 2.0f * kBannerRim};
+
+// The parts of the card's media side that the panel fills and plays.
+struct CardMedia {
+    ui::Image* picture = nullptr;
+    ui::RawImage* video = nullptr;
+    Engine::VideoPlayer* player = nullptr;
+    ui::Text* ad = nullptr;
+};
+
+// The media side of the card `body`, from the back to the front: later elements cover earlier ones.
+CardMedia BuildMedia(const WidgetKit& kit, ui::Rect& body) {
+    // What shows where an entry has no media (or its media did not load): a backdrop with a mark.
+    ui::Image* back = kit.Picture(body, {.name = "Media Back", .anchors = Anchors::Left(), .at = kMediaAt,
+                                         .size = kMediaBackSize, .color = kMediaBack});
+    kit.Picture(*back->GetComponent<ui::Rect>(), {.name = "Mark", .size = {120, 120}, .sprite = "icon_star.svg",
+                                                  .color = kMediaMark});
+    CardMedia media;
+    media.picture = kit.Picture(body, {.name = "Picture", .anchors = Anchors::Left(), .at = kMediaAt,
+                                       .size = kMediaSize});
+    media.video = ui::Create<ui::RawImage>(kit.scene(), "Video", body, Anchors::Left(), kMediaAt, kMediaSize);
+    media.player = kit.scene().CreateObject("Video Player", &body.transform())->AddComponent<Engine::VideoPlayer>();
+    media.ad = kit.Label(body, {.name = "Ad", .anchors = Anchors::TopLeft(), .at = kAdAt, .size = kAdSize,
+                                .fontSize = 30, .color = Palette::kGold, .key = "AD", .effect = TextEffect::Outline,
+                                .effectColor = Palette::kMoneyOutline});
+    return media;
+}
 
 }  // namespace
 
@@ -45,47 +91,36 @@
 // A card across the water between the boat and the cast hint: the picture or the video on the
 // left, a small ad mark on it, the title, the game's name and the play button on the right.
 OruUnified::CrossPromoPanel* PromoBuilder::BuildPanel(Engine::Component& parent, IPromoCover* cover) {
-    ui::Rect* slot = ui::CreateElement(scene_, "Panel Promo", parent, Anchors::Center(), {0, -90}, {960, 330});
+    ui::Rect* slot = ui::CreateElement(scene_, "Panel Promo", parent, Anchors::Center(), {0, -90}, kCardSize);
     auto* panel = slot->gameObject().AddComponent<OruUnified::CrossPromoPanel>();
 
     // Only the play button takes a tap: a tap anywhere else on the card casts, as on the water.
     ui::Image* card = kit_.Picture(*slot, {.name = "Content", .anchors = Anchors::Stretch(), .size = {0, 0},
                                            .color = kCard});
     ui::Rect& body = *card->GetComponent<ui::Rect>();
-    // What shows where an entry has no media (or its media did not load): a backdrop with a mark.
-    ui::Image* back = kit_.Picture(body, {.name = "Media Back", .anchors = Anchors::Left(), .at = {255, 0},
-                                          .size = {470, 240}, .color = kMediaBack});
-    kit_.Picture(*back->GetComponent<ui::Rect>(), {.name = "Mark", .size = {120, 120}, .sprite = "icon_star.svg",
-                                                   .color = kMediaMark});
-    ui::Image* picture = kit_.Picture(body, {.name = "Picture", .anchors = Anchors::Left(), .at = {255, 0},
-                                             .size = {460, 230}});
-    auto* video = ui::Create<ui::RawImage>(scene_, "Video", body, Anchors::Left(), {255, 0}, {460, 230});
-    auto* player = scene_.CreateObject("Video Player", &card->transform())->AddComponent<Engine::VideoPlayer>();
-    ui::Text* ad = kit_.Label(body, {.name = "Ad", .anchors = Anchors::TopLeft(), .at = {70, -40}, .size = {100, 44},
-                                     .fontSize = 30, .color = Palette::kGold, .key = "AD", .effect = TextEffect::Outline,
-                                     .effectColor = Palette::kMoneyOutline});
-    ui::Text* title = kit_.Label(body, {.name = "Title", .anchors = Anchors::Right(), .at = {-235, 110}, .size = {440, 56},
+    const CardMedia media = BuildMedia(kit_, body);
+    ui::Text* title = kit_.Label(body, {.name = "Title", .anchors = Anchors::Right(), .at = {kWordsX, 110}, .size = {440, 56},
                                         .fontSize = 36, .color = Palette::kGold, .effect = TextEffect::Shadow,
                                         .effectColor = Palette::kLabelShadow});
-    ui::Text* name = kit_.Label(body, {.name = "Game Name", .anchors = Anchors::Right(), .at = {-235, 35}, .size = {460, 80},
+    ui::Text* name = kit_.Label(body, {.name = "Game Name", .anchors = Anchors::Right(), .at = {kWordsX, 35}, .size = {kWordsWidth, 80},
                                        .fontSize = 50, .effect = TextEffect::Outline,
                                        .effectColor = Palette::kWaterOutline});
-    const WidgetKit::Pressable play = kit_.Button(body, {.name = "Play", .anchors = Anchors::Right(), .at = {-235, -85},
+    const WidgetKit::Pressable play = kit_.Button(body, {.name = "Play", .anchors = Anchors::Right(), .at = {kWordsX, -85},
                                                          .size = {300, 110}, .sprite = "button_green.svg"});
     kit_.Label(*play.rect, {.name = "Label", .anchors = Anchors::Stretch(), .size = {0, 0}, .fontSize = 52, .key = "PLAY",
                             .effect = TextEffect::Outline, .effectColor = Palette::kLabelShadow});
 
     panel->contentPanel = &card->gameObject();
     panel->titleText = title;
-    panel->adText = ad;
+    panel->adText = media.ad;
     panel->gameNameText = name;
-    panel->pictureContent = picture;
-    panel->videoPlayer = player;
-    panel->videoContent = video;
+    panel->pictureContent = media.picture;
+    panel->videoPlayer = media.player;
+    panel->videoContent = media.video;
     panel->buttonPlay = play.button;
     panel->cover = cover;
-    picture->gameObject().SetActive(false);
-    video->gameObject().SetActive(false);
+    media.picture->gameObject().SetActive(false);
+    media.video->gameObject().SetActive(false);
     card->gameObject().SetActive(false);
     return panel;
 }
@@ -95,7 +130,7 @@
 OruUnified::CrossPromoBanner* PromoBuilder::BuildBanner(ui::Canvas& canvas) {
     Engine::Scene& scene = canvas.scene();
     const WidgetKit kit_(scene);
-    ui::Rect* root = ui::CreateElement(scene, "Cross Promo Banner", canvas, Anchors::TopRight(), {-280, -540}, {540, 150});
+    ui::Rect* root = ui::CreateElement(scene, "Cross Promo Banner", canvas, Anchors::TopRight(), {-280, -540}, kBannerSize);
     auto* banner = root->gameObject().AddComponent<OruUnified::CrossPromoBanner>();
     ui::Image* back = kit_.Picture(*root, {.name = "Back", .anchors = Anchors::Stretch(), .size = {0, 0},
                                            .color = kBannerBack, .raycastTarget = true});
@@ -103,7 +138,7 @@
                                            .fontSize = 64, .effect = TextEffect::Shadow});
     loading->SetText("...");
     const WidgetKit::Pressable image = kit_.Button(*root, {.name = "Banner", .anchors = Anchors::Center(),
-                                                           .size = {520, 130}, .sprite = "panel.svg"});
+                                                           .size = kBannerPictureSize, .sprite = "panel.svg"});
     auto* picture = image.button->GetComponent<ui::Image>();
     image.button->onClick().AddListener([banner] { banner->BtnBanner(); });
 
